The XAnimPlayer tests leave much of normal playback open. They do not follow a position through keys with uneven spacing between the first and last one, or check such a track at different speeds. They also do not say when an animation ends or loops if its position and rotation tracks differ in length, or how speed changes the loop period. The rotation check accepts any value above 0.5, and nothing fixes which way round a rotation turns. Please cover these cases with exact expected values, so that a mistake in key stepping or interpolation fails a test.

The weakest check is the one on the rotation-only track. After two ticks it asks only that `Rot(p).x` is greater than 0.5f, while its own comment says the value should be near 0.707. A result of 0.6 or 0.9 would pass, although neither is a quarter turn. The comment knows the right answer and the assertion does not use it.

Even an exact check at the halfway point has a blind spot. Between no turn and a half turn about X, a spherical interpolation and a normalised average both give 0.7071 at the middle, because the two keys are symmetric around it. `Quat` offers both `Slerp` and `Nlerp`, and the player's header promises that rotation is interpolated spherically, so the test should be able to tell them apart. That needs a sample away from the middle.

A third tick provides that sample. At three quarters of a half turn, the half angle is 67.5 degrees, so x is 0.92387953 and w is 0.38268343. A normalised average would give 0.75 divided by the square root of 0.625, which is about 0.949 for x. With a tolerance of 1e-5 the two are clearly separated. Under the present condition both 0.924 and 0.949 would pass, since both are above 0.5.

The direction of a rotation also needs a check. A quaternion and its negation describe the same rotation, so a file may hold a quarter turn about Y as (0, -s, 0, -s). `Quat::Slerp` is documented to take the shorter arc. If the player lost that property, the object would swing the long way round between two keys that look harmless, and both end poses would still be correct.

I do not want that test to depend on the sign of the returned quaternion, because either sign is a correct answer. Instead I rotate the point (1, 0, 0) with `RotatePoint` and compare where it lands. Halfway through the quarter turn it should be at (s, 0, -s), with s being 0.70710678. The longer arc would put it at (-s, 0, s), so the failure would be obvious. Comparing components of the quaternion directly would be shorter, but it would fix a detail that no user of the player should care about.

For position, the missing case is a track with inner keys. With only two keys the cursor has no span to move on to, so an error in moving from one span to the next cannot show. I choose keys at frames 0, 2, 6 and 10 with x values 0, 4, 8 and 0. The slopes are 2, 1 and -2 per frame, so the spans have different lengths and different directions. Using the wrong span gives a wrong number almost at once.

For example, at tick 3 the time is 3, a quarter of the way from the key at 2 to the key at 6, so x must be 5. If the cursor stayed on the first span and extrapolated, x would be 6, and if it held the end of that span, x would be 4. At tick 7 the value must have turned back to 6. The whole list for ticks 1 to 10 is 2, 4, 5, 6, 7, 8, 6, 4, 2, 0, and the player must still be playing on each of those ticks. Tick 11 then ends it.

The same track is useful for speed. One player at speed 2 and one at speed 0.5 should give the same position whenever their times agree, which happens after one tick of the first and four ticks of the second. At times 2, 4, 6, 8 and 10 the expected values are 4, 6, 8, 4 and 0. Both speeds are exact in binary, so the times can be compared without rounding trouble.

I keep these speeds low enough that one tick never jumps over a whole span of keys. What the player should do when a tick skips several keys is a separate question about its contract, and neither the header nor the tests answer it. I would rather not fix an answer by accident here.

The loop test explains its period as 10 + 2: ten ticks to the last frame, one tick past it, and one tick that sets the time back to 0. At another speed only the first part should change. At speed 2 the last frame is reached after five ticks, so the restarts fall on ticks 7, 14 and 21. At speed 0.5 it takes twenty ticks, and the restarts fall on 22 and 44. Writing these down shows that the two extra ticks are ticks and not frames.

Collecting the restart ticks is a small loop that three tests now need, so it belongs next to `Pos` and `Rot` as a helper. The existing loop test can use it for its 36 ticks and keep its expectation of 12, 24 and 36 as it is. The helper returns the tick numbers rather than a count, because a count would not notice a restart that comes one tick early.

Tracks of different length are the other gap. The header treats a track without keys as being at its end, which only makes sense if the animation ends when both tracks have ended. I therefore expect the longer track to decide. With the position ending at frame 4 and the rotation at frame 8, x must stay at 4 on ticks 5 to 8 while the player is still not finished, and tick 9 must finish it. The rotation should meanwhile reach an eighth turn at tick 4 and a full quarter turn at tick 8.

The looping form should be checked in both arrangements, once with the shorter position track and once with the shorter rotation track. Otherwise an implementation that watches only one of the tracks could pass. In both cases the period is 8 + 2, so the restarts come on ticks 10 and 20. One more tick must then give x equal to 1, which shows that the position is playing again and not still holding its final value.

All of this stays inside the tests and uses only the player's public interface, without asserting the values of `posKey` or `rotKey`. Those cursors are public fields, but whether they mark the left or the right key of a span is an internal choice. The results that a caller reads are the better thing to pin down. I use `EXPECT_NEAR` with 1e-5 where interpolation or rotation may round, and exact comparison for the restart ticks.

@@ -3,7 +3,8 @@
  * ticks. Tick moves the time on by the speed and marks the pose stale; the pose is worked out when
  * it is asked for, and a relative origin is applied on the way out. Most tracks have x equal to
  * the frame number, so the position read back is the time itself. The tests also fix when playback
- * ends or restarts and how short or uneven tracks behave.
+ * ends or restarts, how short or uneven tracks behave, and how playback moves from key to key and
+ * copes with two tracks of different length.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     return q;
 }
 
+// Where the rotation takes +X. A quaternion and its negation are the same rotation and give the
+// same point, so a check on the point does not depend on the sign.
+Vector3 TurnedX(XAnimPlayer &p) {
+    Vector3 v(1, 0, 0);
+    Rot(p).RotatePoint(v);
+    return v;
+}
+
+void TickTimes(XAnimPlayer &p, int ticks) {
+    for (int i = 0; i < ticks; ++i) p.Tick();
+}
+
+// The ticks, counted from 1, on which the player started over.
+std::vector<int> Restarts(XAnimPlayer &p, int ticks) {
+    std::vector<int> restarts;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (p.Tick()) restarts.push_back(tick);
+    return restarts;
+}
+
+// Spans of different length and slope: x changes by 2 per frame, then by 1, then by -2.
+XanAnimation UnevenSpans() {
+    return Track({{0, 0, 0, 0}, {2, 4, 0, 0}, {6, 8, 0, 0}, {10, 0, 0, 0}});
+}
+
 }  // namespace
 
 TEST(XAnimPlayer, EmptyPlayerDoesNothing) {
@@ -80,6 +106,37 @@
     Vector3 v = Pos(p);
     EXPECT_FLOAT_EQ(v.x, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
+}
+
+TEST(XAnimPlayer, PositionPassesThroughTheInnerKeys) {
+    OneAnim a(UnevenSpans());
+    ASSERT_NE(a.data, nullptr);
+    XAnimPlayer p(a.data);
+    const float expected[] = {2, 4, 5, 6, 7, 8, 6, 4, 2, 0};
+    for (int tick = 1; tick <= 10; ++tick) {
+        p.Tick();
+        EXPECT_NEAR(Pos(p).x, expected[tick - 1], 1e-5) << tick;
+        EXPECT_FALSE(p.IsFinished()) << tick;
+    }
+    p.Tick();
+    EXPECT_TRUE(p.IsFinished());
+}
+
+TEST(XAnimPlayer, SpeedDoesNotChangeThePath) {
+    OneAnim a(UnevenSpans());
+    ASSERT_NE(a.data, nullptr);
+    XAnimPlayer fast(a.data);
+    fast.SetSpeed(2.0f);
+    XAnimPlayer slow(a.data);
+    slow.SetSpeed(0.5f);
+    // One tick of 2 and four ticks of 0.5 bring both players to the same time.
+    for (float x : {4.0f, 6.0f, 8.0f, 4.0f, 0.0f}) {
+        fast.Tick();
+        TickTimes(slow, 4);
+        EXPECT_FLOAT_EQ(fast.time, slow.time);
+        EXPECT_NEAR(Pos(fast).x, x, 1e-5) << fast.time;
+        EXPECT_NEAR(Pos(slow).x, x, 1e-5) << slow.time;
+    }
 }
 
 TEST(XAnimPlayer, SpeedOnlyTakesPositiveValues) {
@@ -118,9 +175,7 @@
     XAnimPlayer p(a.data);
     p.SetLooped(true);
     EXPECT_TRUE(p.IsFinished());  // a looping player always counts as finished
-    std::vector<int> restarts;
-    for (int tick = 1; tick <= 36; ++tick)
-        if (p.Tick()) restarts.push_back(tick);
+    const std::vector<int> restarts = Restarts(p, 36);
     // Ticks 1 to 10 play up to the last frame, tick 11 runs past it and tick 12 sets the time back
     // to 0, so the period is 10 + 2.
     EXPECT_EQ(restarts, (std::vector<int>{12, 24, 36}));
@@ -128,6 +183,54 @@
     EXPECT_FLOAT_EQ(Pos(p).x, 0.0f);
 }
 
+TEST(XAnimPlayer, TheLoopPeriodFollowsTheSpeed) {
+    OneAnim a(Track({{0, 0, 0, 0}, {10, 10, 0, 0}}));
+    XAnimPlayer fast(a.data);
+    fast.SetLooped(true);
+    fast.SetSpeed(2.0f);
+    // Five ticks reach frame 10; the tick past it and the one that starts over come on top.
+    EXPECT_EQ(Restarts(fast, 21), (std::vector<int>{7, 14, 21}));
+    XAnimPlayer slow(a.data);
+    slow.SetLooped(true);
+    slow.SetSpeed(0.5f);
+    EXPECT_EQ(Restarts(slow, 44), (std::vector<int>{22, 44}));
+}
+
+TEST(XAnimPlayer, TheLongerTrackDecidesTheEnd) {
+    const float s = 0.70710678f;
+    // The position stops at frame 4 while the rotation goes on to a quarter turn at frame 8.
+    OneAnim a(Track({{0, 0, 0, 0}, {4, 4, 0, 0}}, {{0, 0, 0, 0, 1}, {8, 0, s, 0, s}}));
+    XAnimPlayer p(a.data);
+    TickTimes(p, 4);
+    Vector3 v = TurnedX(p);
+    EXPECT_NEAR(v.x, s, 1e-5);
+    EXPECT_NEAR(v.z, -s, 1e-5);
+    for (int tick = 5; tick <= 8; ++tick) {
+        p.Tick();
+        EXPECT_FLOAT_EQ(Pos(p).x, 4.0f) << tick;
+        EXPECT_FALSE(p.IsFinished()) << tick;
+    }
+    v = TurnedX(p);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5);
+    EXPECT_NEAR(v.z, -1.0f, 1e-5);
+    p.Tick();
+    EXPECT_TRUE(p.IsFinished());
+}
+
+TEST(XAnimPlayer, ALoopWaitsForTheLongerTrack) {
+    OneAnim shortPos(Track({{0, 0, 0, 0}, {4, 4, 0, 0}}, {{0, 0, 0, 0, 1}, {8, 0, 0, 0, 1}}));
+    OneAnim shortRot(Track({{0, 0, 0, 0}, {8, 8, 0, 0}}, {{0, 0, 0, 0, 1}, {4, 0, 0, 0, 1}}));
+    for (OneAnim *a : {&shortPos, &shortRot}) {
+        XAnimPlayer p(a->data);
+        p.SetLooped(true);
+        // The longer track ends at frame 8, so the period is 8 + 2.
+        EXPECT_EQ(Restarts(p, 20), (std::vector<int>{10, 20}));
+        // The position plays again from its first key, even where it had stopped early.
+        p.Tick();
+        EXPECT_FLOAT_EQ(Pos(p).x, 1.0f);
+    }
+}
+
 TEST(XAnimPlayer, ATrackKeepsItsValueUntilItsFirstFrame) {
     OneAnim a(Track({{5, 5, 5, 5}, {15, 15, 5, 5}}));
     XAnimPlayer p(a.data);
@@ -165,7 +268,13 @@
     EXPECT_EQ(Pos(p), Vector3(0, 0, 0));
     // Halfway to a half turn about X is a quarter turn, with x near 0.707. A plain average without
     // normalising would give 0.5 and fail.
-    EXPECT_GT(Rot(p).x, 0.5f);
+    EXPECT_NEAR(Rot(p).x, 0.70710678f, 1e-5);
+    EXPECT_NEAR(Rot(p).w, 0.70710678f, 1e-5);
+    // At three quarters a normalised average would give x near 0.949; only the spherical
+    // interpolation gives the sine and cosine of 67.5 degrees.
+    p.Tick();
+    EXPECT_NEAR(Rot(p).x, 0.92387953f, 1e-5);
+    EXPECT_NEAR(Rot(p).w, 0.38268343f, 1e-5);
     p.SetRelative(true);
     p.SetRelativeOrigin(Vector3(4, 5, 6), Quat());
     EXPECT_EQ(Pos(p), Vector3(4, 5, 6));
@@ -198,6 +307,19 @@
     EXPECT_NEAR(q.w, s, 1e-6);
 }
 
+TEST(XAnimPlayer, RotationTakesTheShorterArc) {
+    const float s = 0.70710678f;
+    // The second key is the quarter turn (0, s, 0, s) about Y, written with the opposite sign.
+    OneAnim a(Track({}, {{0, 0, 0, 0, 1}, {2, 0, -s, 0, -s}}));
+    XAnimPlayer p(a.data);
+    p.Tick();
+    // Halfway, +X has gone half of the way to -Z. The longer arc would take it to (-s, 0, s).
+    Vector3 v = TurnedX(p);
+    EXPECT_NEAR(v.x, s, 1e-5);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5);
+    EXPECT_NEAR(v.z, -s, 1e-5);
+}
+
 TEST(XAnimPlayer, EqualKeyFramesNeverDivideByZero) {
     // Each pair of neighbouring keys has a span of 0 frames, the divisor of an interpolation.
     OneAnim a(Track({{0, 0, 0, 0}, {0, 4, 0, 0}, {0, 8, 0, 0}}, {{2, 0, 0, 0, 1}, {2, 1, 0, 0, 0}}));
